A surface tells a screen reader what is drawn on it only through the description its owner supplies. If the owner supplies none, the surface is announced as a graphic with nothing to say, although the text printed on it is already on record. Please let a surface that has neither a description nor a tool tip be read by its printed text, row by row from the top and left to right within a row. A screen reader should be told when printing or clearing changes that reading. Surfaces that are described must read exactly as they do today.

`SurfaceAccessible` presents a surface as a single object: it reports zero children, and its comment says that the description tells what is drawn. Nothing in the class supplies that description, so it comes from `QAccessibleWidget`, which returns the widget's accessible description or, failing that, its tool tip. If the owner never calls `describe` and sets no tool tip, both are empty and the reader gets an empty string.

The information is not missing, only unused. `printLine` keeps the text of each place in `printed_`, replacing the entry when the same place is printed again, and `clear` empties the list. The public `printedTexts()` accessor already returns that list. A surface that carries text can therefore speak for itself without its owner composing anything.

I know that the main window and the help window call `describe` with text of their own, and those descriptions say more than the bare printed text would. So the printed text has to be a fallback only. Where `Form2` sets a text font on `picture1_`, it still has to be checked whether anything describes that surface; if nothing does, it is the kind of surface that gains here.

The natural place for the fallback is an override of `text` in `SurfaceAccessible`, limited to `QAccessible::Description`. The alternative is for `printLine` to call `describe` with the collected text, but that would store a generated string as if the owner had written it. The surface could then no longer tell its own reading from a real description, and a tool tip would lose its present role. Computing the string on request keeps the two apart and leaves nothing to go stale.

The condition needs care because of the tool tip. Today a surface with a tool tip and no description is read by the tool tip, and that should stay. I put the test into one helper, `readByPrint`, which requires both strings to be empty. The accessible object and the notifications use the same helper, so they agree on when the printed text is what gets read.

The list holds places in the order in which they were first printed, which need not be the order on the screen. `printedAsRead` therefore sorts a copy by `y` and then by `x`, leaving `printed_` itself in its present order. Texts with the same `y` are joined by a space and a new `y` starts a new line. I compare `y` exactly, as `printLine` does when it looks for the same place; two texts at slightly different heights are read as two lines, which is harmless.

Take an undescribed surface with "12" printed at (40, 0), then "Mean" at (0, 1), then "Total" at (0, 0). Under the present lines its description is the empty string. Under the new lines it is "Total 12", a line break, and "Mean". If the owner then calls `describe` with "Summary", the reader gets "Summary", as it does now.

Blank text deserves a thought, because printing spaces is a valid call and adds an entry to the list. Spoken, it would only produce stray separators, so I trim each text and skip those with nothing left. Text that runs past the surface's edge is still read whole, since the list holds the full string. I think that helps a listener, who has no other way to get at the part that is cut off.

A reader also has to learn that the reading has changed. At present the `DescriptionChanged` event is sent from `describe` when the stored description differs, and I move those two statements into `announceDescription` so that three callers can share them. In `printLine` I compare the trimmed text that stood at the place with the trimmed new text. Replacing "12" by "13" sends one event, printing "12" again over itself sends none, and a blank at a new place sends none either. `clear` sends an event only if there was something to read.

The cost is that printing three different lines on an empty undescribed surface sends three events, one for each line. Merging them would need a timer or some pending state in the widget, which seems too much for a fallback. A surface that already has a description or a tool tip sends nothing extra from printing or clearing, because `readByPrint` is false for it, and it skips the sorting in `clear` for the same reason. If an owner prints first and describes afterwards, the first round of printing is announced and then the description is, which is accurate at each moment.

`describe` itself keeps its condition. Calling it with an empty string on a described surface now means that the printed text takes over again, provided there is no tool tip, and the existing comparison already sends the event in that case. That consequence is not obvious from the code, so a short comment there is worthwhile. The comment above `SurfaceAccessible` also has to mention the fallback, since a description is no longer the only source.

Tests should query the accessible interface of a surface and check the description for texts printed out of order, for two texts in one row, and for a blank one. They should also show that a description and a tool tip each take precedence, and that the printed text returns once the description is emptied. With an update handler installed, they should pin one event for a changed text, none for an identical reprint, and one for clearing a surface that has text but none for clearing an empty one. Drawing needs no new checks, because the fallback only reads what `printLine` has already recorded.

@@ -13,8 +13,46 @@
 
 namespace {
 
-// A surface reads as one object, its description saying what is drawn on it. The board's children
-// (the ball and 220 markers, most of them hidden) picture what the description already counts.
+// Whether a screen reader gets the printed text: only when the owner has given nothing better, a
+// description or the tool tip that Qt reads in place of one.
+bool readByPrint(const QWidget& surface)
+{
+    return surface.accessibleDescription().isEmpty() && surface.toolTip().isEmpty();
+}
+
+// The printed text as one reads it: rows from the top, each from the left. Texts of one row are
+// parted by a space, rows by a line break; blank text is left out.
+QString printedAsRead(QList<SurfaceWidget::PrintedText> printed)
+{
+    using PrintedText = SurfaceWidget::PrintedText;
+    std::ranges::sort(printed, [](const PrintedText& a, const PrintedText& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    QString reading;
+    float row = 0.0f;
+    for (const PrintedText& place : std::as_const(printed)) {
+        const QString words = place.text.trimmed();
+        if (words.isEmpty()) {
+            continue;
+        }
+        if (!reading.isEmpty()) {
+            reading += (place.y == row ? QLatin1Char(' ') : QLatin1Char('\n'));
+        }
+        reading += words;
+        row = place.y;
+    }
+    return reading;
+}
+
+void announceDescription(QWidget* surface)
+{
+    QAccessibleEvent changed(surface, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// A surface reads as one object, its description saying what is drawn on it. One that is not
+// described is read by the text printed on it. The board's children (the ball and 220 markers, most
+// of them hidden) picture what the description already counts.
 class SurfaceAccessible final : public QAccessibleWidget {
 public:
     explicit SurfaceAccessible(QWidget* surface)
@@ -25,6 +63,14 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto* surface = qobject_cast<const SurfaceWidget*>(object());
+        if (kind == QAccessible::Description && surface != nullptr && readByPrint(*surface)) {
+            return printedAsRead(surface->printedTexts());
+        }
+        return QAccessibleWidget::text(kind);
+    }
 };
 
 QAccessibleInterface* surfaceAccessible(const QString&, QObject* object)
@@ -101,8 +147,12 @@
     ensureImage();
     image_.fill(drawnBack_);
     cursorX_ = cursorY_ = 0.0f;
+    const bool wasRead = readByPrint(*this) && !printedAsRead(printed_).isEmpty();
     printed_.clear();
     update(contentsRect());
+    if (wasRead) {
+        announceDescription(this);
+    }
 }
 
 void SurfaceWidget::moveCursor(float x, float y)
@@ -119,10 +169,15 @@
         drawText(cursorX_, cursorY_, line);
         const auto samePlace = std::ranges::find_if(
             printed_, [this](const PrintedText& p) { return p.x == cursorX_ && p.y == cursorY_; });
+        // Trimmed, as it is read: blanks alone change nothing for a reader.
+        const QString before = samePlace != printed_.end() ? samePlace->text.trimmed() : QString();
         if (samePlace != printed_.end()) {
             samePlace->text = line;
         } else {
             printed_.append({cursorX_, cursorY_, line});
+        }
+        if (before != line.trimmed() && readByPrint(*this)) {
+            announceDescription(this);
         }
     }
     cursorX_ = 0.0f;
@@ -158,8 +213,8 @@
 {
     if (accessibleDescription() != description) {
         setAccessibleDescription(description);
-        QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&changed);
+        // An emptied description is a change too: the printed text is read again in its place.
+        announceDescription(this);
     }
 }
 
